Erasing a rectangle on a bitmap surface takes time for every single pixel: the fill tests the pixel format again for each one, and on 1-bit bitmaps it reads and writes the same byte up to eight times. At printer resolutions a page or band has millions of pixels, so clearing it costs far more than it should. Rework the fill so that it writes whole runs of bytes along a scan line in all the bitmap formats. The pixels it produces, the neighbouring pixels it keeps, the cut to the bitmap and clip, and the change counter must stay as they are.

`FillRect` does its work in a double loop over `y` and `x`. Inside the inner loop it first asks whether `s.bitsPerPixel` is 1, then whether it is 4, and otherwise copies one pixel with `std::memcpy`, whose length `s.bytesPerPixel` is a run-time value. None of these decisions depends on `x`, yet they are taken again for each pixel. The engine's interface describes the erase service as filling the part of a rectangle that lies on the bitmap with one colour index, so the natural unit of work is a run of equal pixels.

The 1-bit branch is the worst case. For eight neighbouring pixels it computes eight masks and reads and writes `row[x >> 3]` eight times, although the final value of that byte is simply 0xFF or 0x00. The 4-bit branch does the same twice per byte. A 24-bit scan line of 4960 pixels, roughly the width of an A4 page at 600 dpi, takes 4960 separate three-byte copies.

The cost comes from treating the pixel as the unit, so tuning the branches would not remove it. Moving the format test outside the loops would give three copies of the same loop and still leave eight updates per byte at 1 bit. I prefer to describe the run in bytes once per rectangle and the colour as a repeating byte pattern once per rectangle, and then apply both to each row.

Describing the run works the same way for all the depths. The pixels `left` to `right - 1` occupy the bits from `left * bitsPerPixel` to `right * bitsPerPixel - 1`, counted from the high bit of the first byte. Dividing by 8 gives the first and last byte, and the remainders give the masks for those two bytes. This fits the existing layout, where the leftmost 1-bit pixel is the high bit and the leftmost 4-bit pixel is the high half. From 8 bits upwards both masks come out as 0xFF, so those formats need no separate path for the ends.

The colour becomes a pattern of one to four bytes. At 1 bit it is 0xFF or 0x00, depending on the low bit of `iColor`, and at 4 bits it is the low four bits repeated in both halves, which is a multiplication by 0x11. The wider formats keep the present low-byte-first split, of which the first `bytesPerPixel` bytes are used. Higher bits of `iColor` that the format has no room for are ignored, just as the present masks and copy length ignore them.

Take a 1-bit row with `left` 3, `right` 20 and colour 1. The present loop runs 17 times and sets the bits 0x1F of byte 0, all of byte 1 and 0xF0 of byte 2. In the new form `SpanOf` yields bytes 0 and 2 with the masks 0x1F and 0xF0. `FillSpan` merges the two end bytes and leaves byte 1 to a single `memset`. The result is the same, including the three leading bits of byte 0 and the four trailing bits of byte 2, which belong to other pixels.

A run inside one byte needs care, because both masks then apply to the same byte. At 4 bits, pixel 1 alone with colour 0xA gives the first mask 0x0F and the last mask 0xFF. Their intersection is 0x0F, so a byte of 0x53 becomes 0x5A, which is also what the present shift by 0 produces. If the two masks were applied one after the other, the second would overwrite pixel 0, so `FillSpan` handles this case before anything else.

For patterns of several bytes I write the first pixel and then copy the filled part onto the bytes behind it, doubling the filled length each time. Five 24-bit pixels of 0x00112233 are 15 bytes: three come from the pattern, followed by copies of 3, 6 and 3 bytes. The filled length is always a multiple of the pixel size before each copy, so the sequence 33 22 11 stays in step. No copy is longer than what is already filled, so source and destination do not overlap and `memcpy` is allowed. The row of 4960 pixels takes 14 copies.

When all bytes of the pattern are equal, `memset` does the job directly. That holds for every fill at 1, 4 and 8 bits, and also for black, white and the greys at 24 bits, which are probably the usual colours for clearing a page. At 32 bits, 0x00FFFFFF has a zero top byte, so it takes the doubling path and the fourth byte is still written as 0.

It would be tempting to fill a full-width rectangle as one block across all the rows. I am not doing that, because scan lines can be longer than their pixels, and a caller that supplies its own memory chooses the line length. The present loop writes only bytes that hold pixels of the rectangle, and a block fill would also overwrite the bytes between the end of one row and the start of the next. Filling row by row avoids this, and it keeps the negative `delta` of bottom-up bitmaps as simple as it is now.

Empty rectangles need an explicit test. Today an inverted rectangle, or one outside the bitmap, leaves `left >= right` or `top >= bottom`, and the loops do not run. `SpanOf` subtracts one from the end bit and assumes at least one pixel, so it must not be called in that situation. I therefore put the new work under a check of both conditions and keep the increment of `iUniq` after it, because the counter goes up today even when nothing is filled. The comment that speaks of both loops being empty has to change accordingly.

The bit positions need more than 32 bits. A scan line can probably reach about 2 GB, since `kMaxBits` is meant to bound it, and its bit count would then not fit in a `LONG`. I compute the positions as `unsigned long long` and convert to `size_t` only after the division by 8. The cut has already made `left` non-negative, so converting it to an unsigned type is safe.

The comment above `BytesPerPixel` says that `FillRect` handles the 1-bit and 4-bit formats by shifting. That will no longer be true, so it should mention the repeated pixel and the masks instead. The function itself still returns 0 for these formats, and the new pattern code reads `bytesPerPixel` only after it has dealt with both of them.

Tests should compare the whole pixel memory with a simple pixel-by-pixel model, with the bitmap prefilled with a non-uniform background. The useful cases are every combination of `left` and `right` over about three bytes at 1 and 4 bits, a few widths from one pixel upwards at 8, 16, 24 and 32 bits, and colours with equal and with different bytes. Top-down and bottom-up bitmaps both belong there, as does a caller's buffer with spare bytes at the end of each line, which must keep their values. An inverted rectangle should leave the pixels alone and still raise `iUniq` by one.

@@ -1,5 +1,6 @@
 // Engine surfaces: device-managed surfaces (the driver draws them itself) and bitmaps whose pixels the
 // engine and later drawing write.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,7 +54,7 @@
 }
 
 // 1-bit and 4-bit formats give 0 because several pixels share a byte; FillRect handles those by
-// shifting.
+// repeating the pixel to a whole byte and masking the bytes at the ends of a run.
 ULONG BytesPerPixel(ULONG format) {
     switch (format) {
         case BMF_8BPP: return 1;
@@ -217,10 +218,98 @@
 
 namespace {
 
+// A colour index as the bytes that repeat along a scan line.
+struct FillPattern {
+    BYTE bytes[4];
+    size_t size;  // 1 for formats of up to 8 bits, else the bytes of a pixel
+};
+
+FillPattern PatternOf(const SurfaceObject& s, ULONG iColor) {
+    FillPattern p{};
+    p.size = 1;
+    if (s.bitsPerPixel == 1) {
+        p.bytes[0] = (iColor & 1) ? 0xFF : 0x00;
+    } else if (s.bitsPerPixel == 4) {
+        // The same pixel in both halves: 0xA becomes 0xAA.
+        p.bytes[0] = static_cast<BYTE>((iColor & 0xF) * 0x11);
+    } else {
+        // Splits the colour low byte first: 0x00112233 becomes 33 22 11 00, of which a 24-bit pixel
+        // takes the first three.
+        for (ULONG i = 0; i < 4; ++i) p.bytes[i] = static_cast<BYTE>(iColor >> (8 * i));
+        p.size = s.bytesPerPixel;
+    }
+    return p;
+}
+
+// The bytes of a scan line that a run of pixels touches. The masks hold the bits of the first and
+// the last byte that belong to the run; from 8 bits per pixel on they are 0xFF.
+struct ByteSpan {
+    size_t first;
+    size_t last;
+    BYTE firstMask;
+    BYTE lastMask;
+};
+
+// The span of the pixels left to right - 1; there must be at least one.
+ByteSpan SpanOf(LONG left, LONG right, ULONG bitsPerPixel) {
+    // 64-bit arithmetic, since the bits of a long scan line can exceed a LONG.
+    const unsigned long long firstBit = static_cast<unsigned long long>(left) * bitsPerPixel;
+    const unsigned long long lastBit = static_cast<unsigned long long>(right) * bitsPerPixel - 1;
+    ByteSpan span;
+    span.first = static_cast<size_t>(firstBit / 8);
+    span.last = static_cast<size_t>(lastBit / 8);
+    // The leftmost pixel is in the high bits: at 1 bit, pixels 3 to 9 are the bits 0x1F of byte 0
+    // and 0xC0 of byte 1.
+    span.firstMask = static_cast<BYTE>(0xFFu >> (firstBit % 8));
+    span.lastMask = static_cast<BYTE>(0xFFu << (7 - lastBit % 8));
+    return span;
+}
+
+// The byte old with the bits under mask taken from value.
+BYTE MergeBits(BYTE old, BYTE value, BYTE mask) {
+    return static_cast<BYTE>((old & ~mask) | (value & mask));
+}
+
+// Repeats the pattern over count bytes, which must be a positive multiple of its size.
+void FillBytes(BYTE* to, size_t count, const FillPattern& p) {
+    // Equal bytes are not just the formats of up to 8 bits, but also black, white and greys at 24.
+    if (std::all_of(p.bytes, p.bytes + p.size, [&p](BYTE b) { return b == p.bytes[0]; })) {
+        std::memset(to, p.bytes[0], count);
+        return;
+    }
+    // Each copy doubles the filled part: 15 bytes of 3-byte pixels grow from 3 to 6, 12 and 15.
+    std::memcpy(to, p.bytes, p.size);
+    for (size_t done = p.size; done < count;) {
+        const size_t n = std::min(done, count - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
+}
+
+// Fills one run of a scan line; pixels that share its first or last byte are kept.
+void FillSpan(BYTE* row, const ByteSpan& span, const FillPattern& p) {
+    size_t from = span.first;
+    size_t end = span.last + 1;
+    if (span.first == span.last) {
+        // Both ends lie in one byte, so only the bits under both masks belong to the run.
+        row[from] = MergeBits(row[from], p.bytes[0], span.firstMask & span.lastMask);
+        return;
+    }
+    if (span.firstMask != 0xFF) {
+        row[from] = MergeBits(row[from], p.bytes[0], span.firstMask);
+        ++from;
+    }
+    if (span.lastMask != 0xFF) {
+        --end;
+        row[end] = MergeBits(row[end], p.bytes[0], span.lastMask);
+    }
+    if (from < end) FillBytes(row + from, end - from, p);
+}
+
 // Fills the part of r that lies on the bitmap (and inside clip, when given) with the colour index.
 void FillRect(SurfaceObject& s, const RECTL& r, const RECTL* clip, ULONG iColor) {
     // Cutting the rectangle to the bitmap keeps the writes below inside its rows. An inverted or
-    // outside rectangle leaves both loops empty.
+    // outside rectangle ends up without rows or columns and fills nothing.
     LONG left = r.left > 0 ? r.left : 0;
     LONG top = r.top > 0 ? r.top : 0;
     LONG right = r.right < s.size.cx ? r.right : s.size.cx;
@@ -231,28 +320,13 @@
         if (clip->right < right) right = clip->right;
         if (clip->bottom < bottom) bottom = clip->bottom;
     }
-    BYTE pixel[4];
-    // Splits the colour low byte first: 0x00112233 becomes 33 22 11 00, of which a 24-bit pixel
-    // takes the first three.
-    for (ULONG i = 0; i < 4; ++i) pixel[i] = static_cast<BYTE>(iColor >> (8 * i));
-    for (LONG y = top; y < bottom; ++y) {
-        // Multiplied as ptrdiff_t, since delta is negative for bottom-up bitmaps.
-        BYTE* row = s.scan0 + static_cast<ptrdiff_t>(y) * s.delta;
-        for (LONG x = left; x < right; ++x) {
-            if (s.bitsPerPixel == 1) {
-                // The leftmost pixel is the byte's high bit.
-                const BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
-                // Pixel 10 is in byte 1 under bit 0x20; the other seven pixels of the byte are
-                // kept.
-                row[x >> 3] = (iColor & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            } else if (s.bitsPerPixel == 4) {
-                // The leftmost pixel is the byte's high half.
-                const int shift = (x & 1) ? 0 : 4;
-                row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(0xF << shift)) | ((iColor & 0xF) << shift));
-            } else {
-                std::memcpy(row + static_cast<size_t>(x) * s.bytesPerPixel, pixel, s.bytesPerPixel);
-            }
-        }
+    if (left < right && top < bottom) {
+        // The same for every row, so both are worked out once.
+        const FillPattern pattern = PatternOf(s, iColor);
+        const ByteSpan span = SpanOf(left, right, s.bitsPerPixel);
+        // Row by row, as the bytes between the end of one row's pixels and the next row are not ours
+        // to write. Multiplied as ptrdiff_t, since delta is negative for bottom-up bitmaps.
+        for (LONG y = top; y < bottom; ++y) FillSpan(s.scan0 + static_cast<ptrdiff_t>(y) * s.delta, span, pattern);
     }
     // Counts up even when the clipped rectangle was empty.
     ++s.so.iUniq;
